A grade row can look incomplete without leaving any trace of why. The label may be empty, the badge blank, a text cut or elided, or the check mark absent because its image did not load.

Make the row explain these cases in the log under the category interactive.graderow. A missing check mark image is a fault of the program, so it should give a warning, once per run. The cases caused by the texts should be debug output, off by default. Log lengths and widths rather than the texts themselves. What the row paints and returns must stay the same.

The row has several ways to end up looking wrong, and all of them are silent. The constructor takes grade, description and showsValues and then only sets the size policy. In paintEvent, the result of elidedText goes straight into drawText, so nothing records that the label was shortened. The pixmap from SymbolImages::pixmap goes straight into drawPixmap, and a null pixmap simply draws nothing. Someone looking at an odd row has to guess whether the finding, the window width or the installation is to blame.

These causes deserve different levels. SymbolImages returns a null pixmap for an unknown name, and the symbol files ship with the program, so a missing check mark is a defect on our side and should be a warning. Empty or long texts come from the data and can be perfectly legitimate. The existing test for graded images even expects an empty labelText() for a row, so a warning there would be noise in a supported case. I make those debug messages and create the category with QtInfoMsg as its threshold, which keeps them off until a logging rule enables them.

I put the text checks in the constructor, because the texts arrive there and do not change afterwards through anything I touch. The check needs the raw parameters and not the members: a cut m_grade no longer has its real length, while VisibleText::isCut and size() on the parameter still give it. The alternative is to report from labelText(), but that function is called by paintEvent and by outside callers, so one blank row would report itself again and again.

Elision can only be judged while painting, since it depends on text.width(), which changes with the row's width and with checkWidth. I keep labelText() in a local, elide it into a second local, and compare the two. If they differ, the message gives the label's full advance, the available width and x. The advance is measured inside the qCDebug statement, so it costs nothing while debug output is off; only a comparison of two strings remains, and VisibleText already bounds their length. With debug output on, an elided label is reported on every paint. I accept that, because remembering the last reported width would need a new member in the header, and someone who turns this on probably wants to see the width change during a resize.

The warning needs the opposite treatment. It is on by default, and a selected row repaints often, so without a guard a single missing file would fill the log. A static flag limits it to once per run. Widgets paint on the main thread, so a plain bool is enough. The message also asks SymbolImages::contains whether the name is known, because an unknown symbol and a known one that fails to render call for different repairs.

Take a row with grade "0", an empty description and showsValues false. Today it is built without a word and its label is empty. With the new code it looks the same, but with debug output enabled the log says that the row has no description and hides its value. A description of 5000 characters is today cut silently; the new message gives 5000 and the limit of 4096.

For painting, take a row 200 wide with x at 12 and checkWidth at 0. The text rectangle is then 200 - 12 - 12 = 176 wide. A label with an advance of 300 is elided to fit 176 both before and after, and the new debug line reports 300, 176 and 12. A label that fits comes back from elidedText unchanged, so it produces no line. An empty label also compares equal, which is right, because the constructor already covers that case.

I keep the texts themselves out of the messages. They come from opened files and can run to thousands of characters, and the lengths are enough to explain the appearance. To tell rows apart, the text and elision messages stream the widget pointer, which prints the class name and address, so a message from construction can be matched with later ones from painting.

A test should install a message handler, enable the category's debug output and check that a row with hidden values and no description gives one message, while a row with a short description gives none at construction. It should also pin that the default rules keep debug output quiet. The warning is harder to test, because its flag lasts for the whole process and the symbol would have to be absent, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Paints one selectable grade as a flat row: frame, badge, label and check mark. Both texts pass
  * through VisibleText once, in the constructor, so painting and labelText() work on the same form.
  * The selected state comes from SelectableButton and is read afresh on each paint.
+ * The logging category interactive.graderow tells why a row looks incomplete: a missing check mark
+ * image is a warning; empty, cut and elided texts are debug lines, which are off by default.
  */
 #include "interactive/views/GradeRow.h"
 
@@ -10,15 +12,51 @@
 #include "model/widgets/SystemFonts.h"
 #include "platform/symbols/SymbolImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace SemanticColors;
+
+namespace {
+
+// Debug lines need the rule "interactive.graderow.debug=true". They give lengths and widths, not
+// the texts, which come from a file and can be very long.
+Q_LOGGING_CATEGORY(gradeRowLog, "interactive.graderow", QtInfoMsg)
+
+// Takes the texts as the caller gave them, since a cut text no longer tells its real length.
+void reportTexts(const GradeRow* row, const QString& grade, const QString& description, bool showsValues)
+{
+    if (!showsValues && description.isEmpty())
+        qCDebug(gradeRowLog) << row << "has no description and hides its value, so its label is empty";
+    if (showsValues && grade.isEmpty())
+        qCDebug(gradeRowLog) << row << "shows its value, but the grade is empty, so its badge is blank";
+    if (showsValues && VisibleText::isCut(grade))
+        qCDebug(gradeRowLog) << row << "cuts its grade of length" << grade.size() << "at" << VisibleText::limit;
+    if (VisibleText::isCut(description))
+        qCDebug(gradeRowLog) << row << "cuts its description of length" << description.size() << "at"
+                             << VisibleText::limit;
+}
+
+// Once per run: every paint of a selected row would repeat it. Painting is main thread only.
+void reportMissingCheck(const QString& symbol)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(gradeRowLog) << "Selected grades have no check mark: symbol" << symbol
+                           << (SymbolImages::contains(symbol) ? "could not be rendered" : "is unknown");
+}
+
+} // namespace
 
 GradeRow::GradeRow(const QString& grade, const QString& description, bool showsValues, QWidget* parent)
     : SelectableButton(parent), m_grade(VisibleText::of(grade)), m_description(VisibleText::of(description)),
       m_showsValues(showsValues)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    reportTexts(this, grade, description, showsValues);
 }
 
 QString GradeRow::labelText() const
@@ -67,11 +105,17 @@
     painter.setFont(SystemFonts::system(13));
     painter.setPen(primaryLabel(colors));
     const QRect text(x, 0, width() - x - 12 - checkWidth, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(labelText(), Qt::ElideRight, text.width()));
+    const QString label = labelText();
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, text.width());
+    if (shown != label)
+        qCDebug(gradeRowLog) << this << "elides its label of width" << painter.fontMetrics().horizontalAdvance(label)
+                             << "to fit" << text.width() << "from x" << x;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (isSelected()) {
-        const QPixmap check = SymbolImages::pixmap(QStringLiteral("checkmark"), QSize(14, 14), accent(colors),
-                                                   devicePixelRatioF());
+        const QString symbol = QStringLiteral("checkmark");
+        const QPixmap check = SymbolImages::pixmap(symbol, QSize(14, 14), accent(colors), devicePixelRatioF());
+        if (check.isNull())
+            reportMissingCheck(symbol);
         painter.drawPixmap(width() - 12 - 14, middle - 7, check);
     }
 }
